When GetReferenceArray on a temporary object fails after its pointer checks, some or all of the caller's slots keep whatever they held before. A failed read should leave all count slots null, so that cleanup code never releases a stale pointer. Successful reads must stay as they are.

GetReferenceArray hands out counted pointers into an array that the caller owns. Its lambda can fail in several places: ViewArray can refuse the record, the storage can be gone, refreshing the cells can fail, or HandOut can fail on one cell. Only the HandOut failure does any cleanup. It releases the slots before index i and sets them to null, but it leaves slot i and the slots after it alone. The earlier failures return without touching the array at all.

Suppose a record holds three references, count is 3, and HandOut fails on the third. Slots 0 and 1 are then null today, while slot 2 still holds the caller's old contents. If ViewArray fails instead, all three slots keep their old contents. A caller that passes an uninitialised array and afterwards releases every non-null slot would call Release through garbage. With the new behaviour all three slots are null in both cases, and the failure status is the same as before.

I could set the array to null before ReadValue runs, but that would also change successful short reads. With two references held and count 4, the call returns S_FALSE and leaves slots 2 and 3 alone, and a caller may rely on that. So I keep the result of ReadValue and clear the array only when that result is a failure. This covers every failing return in the lambda, and also any failure that ReadValue itself reports. The HandOut branch then only has to release what was already handed out, because the nulls are written in one place. The outer result is called status so that the hr inside the lambda does not shadow it.

The E_POINTER check still returns first, so a null array with a positive count is never written to. With count 0 the fill writes nothing, even when objects is null. On failure fetched is still not written, and I leave that as it is. A test should fill the array with a sentinel pointer and expect nulls in every slot, both after a type mismatch and after a missing object in the last position. It should also check that a short successful read leaves the surplus slots unchanged.

@@ -196,10 +196,13 @@
   });
 }
 
+// Once the pointers are accepted, a failure of any kind leaves all count
+// slots null, so that the caller can release what is not null. A success
+// writes only the slots it fills.
 HRESULT ZelXmlTemporaryObject::GetReferenceArray(ULONG aid, ULONG count, IzelObject** objects,
                                                  ULONG* fetched) {
   if (MissingArray(count, objects) || (count == 0 && !fetched)) return E_POINTER;
-  return ReadValue(aid, [&](RecordView& r) {
+  const HRESULT status = ReadValue(aid, [&](RecordView& r) {
     std::span<const ReferenceCell> cells;
     HRESULT hr = r.ViewArray(&cells);
     if (FAILED(hr)) return hr;
@@ -215,14 +218,18 @@
     for (ULONG i = 0; i < wanted; ++i) {
       hr = HandOut(cells[i], &objects[i]);
       if (FAILED(hr)) {
-        // The caller receives nothing from a failed call.
-        for (ULONG j = 0; j < i; ++j) std::exchange(objects[j], nullptr)->Release();
+        // The caller receives nothing from a failed call: the references go
+        // back here, the slots are cleared below.
+        for (ULONG j = 0; j < i; ++j) objects[j]->Release();
         return hr;
       }
     }
     if (fetched) *fetched = held;
     return held < count ? S_FALSE : S_OK;
   });
+  // Not cleared up front: a short read leaves the surplus slots alone.
+  if (FAILED(status)) std::fill_n(objects, count, nullptr);
+  return status;
 }
 
 HRESULT ZelXmlTemporaryObject::AddToReferenceArray(ULONG, IzelObject* reference) {
